The demo host does not notice when the paths on its command line are unusable. If the output directory cannot be created or written, the sprite is silently not written, and the program carries on and still exits with 0. A font file named on the command line that is missing or empty is accepted in the same way. Both cases should stop the demo with a clear message on stderr and a non-zero exit code before the guest program starts, so that a mistyped path is not mistaken for a fault in the library. Runs without a font argument should behave as before.

The demo takes two paths from its command line and tests neither. In main, out is copied from argv[1] and font_path is argv[2] or demo_os::default_font_path(), and both go straight into use. demo_os::make_dir returns void, so main cannot learn from it that a directory was not created. The first place where the program itself could notice is write_sprite_bmp, but that function only skips the write when std::fopen fails and is void as well. It also ignores the results of std::fwrite and std::fclose.

Take an output directory of missing/out where missing does not exist. The comment in main says that make_dir creates a single level, so the directory is not created. At present std::fopen returns null inside write_sprite_bmp, the function returns without a word, and graphics_part receives a path to a file that is not there. The library's header promises that it never fails loudly, so the user sees default results and, as the comment above main states, an exit code of 0. With the new behaviour write_sprite_bmp returns false, main prints "cannot write sprite:" with the path to stderr, and the program exits with 1.

I let the sprite serve as the test of the directory instead of creating a separate probe file. The demo has to write sprite.bmp anyway, and a real write answers the question directly. Changing make_dir to return a status would reach into demo_os.h, and it would still not say whether an existing directory accepts files. The timing matters, though: today the sprite is written only after guest text has been printed. I therefore move the write to just after the directories are made, so that a bad directory is reported before any guest output appears. One side effect is that sprite.bmp now exists even if the run stops later because the library cannot be loaded, which is harmless.

The write itself has two further ways to fail. std::fwrite can accept fewer bytes than f.size(), and because stdio buffers, a full disk may show up only when std::fclose flushes. I compare the fwrite result with f.size() and the fclose result with 0, and return true only if both are good. The two results are kept in separate variables so that the file is closed even after a short write; joining the calls with && would skip fclose and leak the handle. A partial file may stay behind on failure, but the next run opens the same path with "wb" and truncates it.

For the font, opening the file is not a sufficient test. On Linux, std::fopen with "rb" succeeds on a directory and only the read fails, so readable_file also reads one byte. That rejects a directory and an empty file as well as a missing one. It does not judge whether the contents are really a font; that decision belongs to velmor_jit_load_font, and I do not want a second opinion about font formats in the demo.

The font check applies only when argc > 2. The default path is the program's own guess, not something the user typed, and a machine without that font can run the rest of the demo today. Refusing to start there would take away a working run. With a second argument of nofont.ttf that does not exist, the present code passes the name along and continues; the new code prints "cannot read font file: nofont.ttf" and exits with 2. This check comes before make_dir, so a mistyped font name leaves no new directories behind.

I use 2 for the font because it is a bad argument, like the missing output directory argument that already returns 2. The unwritable directory gets 1, since the cause may lie in the environment, such as permissions or a full disk. The comment above main lists the exit codes and would become incomplete, so it has to name both new cases.

A test should run the demo with an output path whose parent is missing and expect exit code 1, and with a missing, an empty and a directory font argument and expect 2 each time. A normal run should still exit with 0 and leave sprite.bmp in place. It still has to be checked that no existing script passes a font path that does not exist, because such a run now stops early.

@@ -88,8 +88,19 @@
 
 void guest_print(int32_t id, const std::string& text) { api.velmor_jit_print_string(literal(id, text)); }
 
-// A 32 x 32 BMP (24-bit) with a diagonal gradient: the demo's own sprite.
-void write_sprite_bmp(const std::string& path) {
+// True if the file opens and holds at least one byte. Opening alone proves too little: on Linux
+// fopen accepts a directory for reading, and only the read fails.
+bool readable_file(const std::string& path) {
+    FILE* in = std::fopen(path.c_str(), "rb");
+    if (in == nullptr) return false;
+    const bool ok = std::fgetc(in) != EOF;
+    std::fclose(in);
+    return ok;
+}
+
+// A 32 x 32 BMP (24-bit) with a diagonal gradient: the demo's own sprite. Returns false if the
+// file cannot be opened or not all of it can be written.
+bool write_sprite_bmp(const std::string& path) {
     // BMP rows are padded to a multiple of four bytes. Here 32 * 3 = 96 already is one, so no
     // padding is written; a width such as 33 would need it.
     const int w = 32, h = 32, row = w * 3;
@@ -124,10 +135,12 @@
         }
     }
     FILE* out = std::fopen(path.c_str(), "wb");
-    if (out) {
-        std::fwrite(f.data(), 1, f.size(), out);
-        std::fclose(out);
-    }
+    if (out == nullptr) return false;
+    const bool written = std::fwrite(f.data(), 1, f.size(), out) == f.size();
+    // fclose flushes what stdio still buffers, so a full disk may show up only here. It is called
+    // after a short write too, to release the file.
+    const bool closed = std::fclose(out) == 0;
+    return written && closed;
 }
 
 // A version-5 draw list: a frame record, two kind-1 items, one kind-3 item
@@ -208,8 +221,9 @@
 
 }  // namespace
 
-// Exits with 2 for bad usage and 1 when the library or one of its exports cannot be found. Later
-// failures are printed and the program goes on to return 0.
+// Exits with 2 for bad usage, which includes a font argument that cannot be read, and with 1 when
+// the sprite cannot be written to the output directory or when the library or one of its exports
+// cannot be found. Later failures are printed and the program goes on to return 0.
 int main(int argc, char** argv) {
     if (argc < 2) {
         std::fprintf(stderr, "usage: velmor_demo <output-dir> [font-file]\n");
@@ -217,10 +231,23 @@
     }
     const std::string out = argv[1];
     const std::string font_path = argc > 2 ? argv[2] : demo_os::default_font_path();
+    // Only a font the user named is checked. The default is a guess, and without it the rest of
+    // the demo can still run.
+    if (argc > 2 && !readable_file(font_path)) {
+        std::fprintf(stderr, "cannot read font file: %s\n", font_path.c_str());
+        return 2;
+    }
     // The output directory comes first because make_dir creates a single level and storage lies
     // inside it.
     demo_os::make_dir(out);
     demo_os::make_dir(demo_os::join(out, "storage"));
+    // make_dir reports nothing, so writing the sprite is also the test that the output directory
+    // exists and accepts files.
+    const std::string sprite_path = demo_os::join(out, "sprite.bmp");
+    if (!write_sprite_bmp(sprite_path)) {
+        std::fprintf(stderr, "cannot write sprite: %s\n", sprite_path.c_str());
+        return 1;
+    }
     // These variables are set before the library is loaded, so they are in place whenever it first
     // reads them.
     demo_os::set_env("VELMOR_STORAGE_DIR", demo_os::join(out, "storage"));
@@ -282,8 +309,6 @@
     api.velmor_jit_print_string(name);
     guest_print(3, "\n");
 
-    const std::string sprite_path = demo_os::join(out, "sprite.bmp");
-    write_sprite_bmp(sprite_path);
     graphics_part(sprite_path, font_path);
 
     // High score through storage: save, then load it back.
